Unticking Check1 while Text9 holds text such as 300x leaves the window half switched: the box says 8-bit, but the upper byte stays visible and the value uncut. It should become 44, as 300 does, and the upper byte should be hidden even when the number cannot be read.

When Check1 is cleared, the else branch of Check1_Click first converts Text9 with toLong, and only then calls show_upper(false). toLong reads strictly: the whole text must be a number, otherwise it throws CalcFailure. The form's dispatcher abandons the procedure at the failing step, and by then Check1 already reads 0. The upper byte therefore stays on screen in 8-bit mode, the text is not cut, and show_readings at the end is not reached.

Text9 is free text, so 300x can be there in 16-bit mode. Val reads the longest number at the start of a text, which is the more forgiving rule and probably the one that fills the pins from the same box. I use Val for the cut as well, in a small helper next to byte_value. Mod rounds its operands half to even, just as toLong does, so a plain number gives the same result as before. Catching the failure inside Check1_Click is the alternative, but it would still leave no value to write, although the text plainly starts with one.

With 300 in Text9, the present lines write 44, and so do the new ones. With 300x, the present lines throw in toLong and Text9 keeps 300x with the upper byte showing. The new lines hide the upper byte, read 300 and write 44, which show_readings can then read.

Val can still fail on a number beyond the range of a Double, such as a pasted 1e999. I therefore call show_upper(false) before the text is read, so the layout matches the unticked box even then; the text itself stays as it is and the readings are not refreshed. Hiding first is safe because the cut value is always below 256, and only values from 256 up switch the window back to 16-bit mode. A test should untick the box with 300, 300x and 1e999, checking the text and the visibility of Command6 and an upper pin.

@@ -22,6 +22,13 @@
     weight *= 2;
   }
   return sum;
+}
+
+// The number a text starts with, cut to its low byte, as text. Val reads it
+// as it does for the pins, so text left as typed (300x) is cut like the plain
+// number instead of failing.
+std::string low_byte(const std::string &text) {
+  return CStr(Mod(Val(text), 256));
 }
 } // namespace
 
@@ -94,8 +101,11 @@
   if (Check1.value() != 0) {
     show_upper(true);
   } else {
-    Text9.setText(CStr(Mod(Value::longValue(toLong(Text9.text())), 256)));
+    // The box is already unticked here, so the upper byte goes first: a number
+    // beyond the range of a Double (1e999) still fails in the next step and
+    // must not leave the window showing 16 bits in 8-bit mode.
     show_upper(false);
+    Text9.setText(low_byte(Text9.text()));
   }
   show_readings();
 }
